When the compressed form of a file still contains a payload tag, packing falls back to fixed codes for the whole file, and then to bare literals, which are about 6% larger than the file itself. One tag in an incompressible stretch therefore inflates everything around it. In that case the packer should also try an encoding that gives up compression only around the tags, and use it when it is tag-free and smaller than today's fallback. The result must stay ordinary raw deflate data without a tag. A zlib attempt that fails must not be accepted as an empty result.

The fallback in `deflateAvoidingTagsInto` runs only when libdeflate's output itself contains a payload tag. Its comment gives the usual cause: deflate keeps short or random stretches as stored blocks, and a stored block copies its source bytes verbatim. The present answer is to re-encode the whole file with `Z_FIXED`, and if zlib stores a block there too, to write each byte as a fixed-code literal. Either can remove the tag, but both charge the entire file for a problem that sits in a few bytes.

An incompressible file shows the cost best. Take 10,000 random bytes with one tag near offset 5,000. A stored block takes 10,005 bytes and contains the tag. Fixed codes spend 8 or 9 bits per byte, so zlib prefers a stored block again and the tag survives. The literals then average about 8.44 bits per byte, which comes to roughly 10,548 bytes. A mostly compressible file with one random stretch suffers differently: it loses its dynamic Huffman codes everywhere because of that stretch.

The tag survives only because all its bytes lie next to each other in one stored block. If a block ends inside the tag, the two halves land in different blocks. When both are stored, the second block's header stands between them, so the output no longer has the tag in one piece. Nothing else about the file needs a different encoding, and zlib remains free to use dynamic codes and matches elsewhere.

libdeflate is used here as a one-shot compressor, so it gives me no way to end a block at a chosen offset. zlib is already in the file and does: calling `deflate` with `Z_BLOCK` completes the current block without forcing byte alignment. `Z_SYNC_FLUSH` would work as well, but it adds an empty stored block at each place, which buys nothing here. I prefer this to assembling stored blocks by hand, since that would help random files but throw away compression in mixed ones.

The cut offsets come from `TagScanner::scan`, which reports every tag in order and continues as long as the callback returns false. I cut one byte after the start of each tag, directly after its `<`. If the blocks on both sides are stored, the byte after that `<` is the next block's header byte, 0 or 1. The scanner's own rule is that a tag continues with `/` or the lead byte of a name, so no new tag can start at that place.

Both zlib attempts now share one helper, `deflateWithZlib`, which takes the strategy and the cut offsets. `deflateWithFixedCodes` passes no cuts and still runs `Z_FIXED` at level 9 in a single finishing call. `deflateBound` describes that single call, so the output needs extra room for each block that ends early. A cut adds one more block, whose overhead is about five bytes when it is stored, and 16 bytes per cut leaves a comfortable margin.

The helper also has to report failure. Today, if `deflateInit2` fails, the function returns an empty vector; an empty vector contains no tag, so `out` ends up with zero bytes while `d.deflated` stays true. The result of the finishing call is ignored as well. With a second zlib attempt in play I want one clear convention: the helper returns an empty vector unless `deflate` reports `Z_STREAM_END`, and `usable` rejects empty data. For the same initialisation failure, the new code goes on to the literals, which do not depend on zlib. The source is never empty at that point, because `d.deflated` requires `size > 0` and the function returns early for an empty file.

Cutting is not always the smaller choice. Each cut may cost a block header and breaks up the data that a block can share codes over, so a short file or one dense with tags may come out larger this way. I therefore still work out today's fallback first and replace it only when the cut version is tag-free and strictly smaller. Where today's fallback succeeds, the new result is never larger. For the random example, the cut version is two stored blocks with five bytes of header each, 10,010 bytes instead of about 10,548.

Compressed bits can also spell a tag by chance, even when the source has none. The cut list is then empty and the attempt becomes an ordinary zlib run with the default strategy, whose bits will probably differ from libdeflate's. It passes through the same scan as the fixed-code attempt, so it is not accepted on the strength of the argument about blocks alone. If it fails that scan, the fallback of fixed codes or literals stands.

The extra cost is one more level 9 pass and a second buffer held at the same time, only for files whose normal output contains a tag. That should be rare enough to accept for a smaller installer. The packing pipeline calls this function with a reused scratch buffer, and `out.assign` still fills that buffer the same way. The signatures, the CRC and the decision between storing and deflating are unaffected, and the output is still standard raw deflate.

A test should put a tag in the middle of 10,000 pseudo-random bytes and check that the result is deflated, has no tag, inflates to the source and stays within a few dozen bytes of its length. A second case should contain several tags, including two directly after each other, to exercise consecutive cuts. A third should join a long compressible text to a random stretch with a tag, and again check the round trip and the absence of tags. The zlib failure is hard to provoke from outside, so I would leave that path to review.

@@ -5,30 +5,65 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <utility>
+#include <vector>
+
 namespace onesetup::tools {
 
 namespace {
 
-// Fixed codes keep the matches, but zlib still stores a block that would
-// come out no smaller, so this can leave a tag in place.
-std::vector<unsigned char> deflateWithFixedCodes(const unsigned char* in, std::size_t n) {
+// Output room for a block that ends early: a header for the block after it,
+// five bytes when that one is stored, and some to spare.
+constexpr std::size_t kRoomPerCut = 16;
+
+// Raw deflate data from zlib. A block ends at each of `cuts`, offsets into
+// the file in rising order, so the bytes on the two sides of a cut never
+// share a block. Empty when zlib fails.
+std::vector<unsigned char> deflateWithZlib(const unsigned char* in, std::size_t n, int strategy,
+                                           const std::vector<std::size_t>& cuts) {
     z_stream z{};
     std::vector<unsigned char> out;
-    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_FIXED) != Z_OK) return out;
-    out.resize(deflateBound(&z, static_cast<uLong>(n)));
+    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) return out;
+    // The bound is for a single call and knows nothing of the cuts.
+    out.resize(deflateBound(&z, static_cast<uLong>(n)) + cuts.size() * kRoomPerCut);
     z.next_in = const_cast<unsigned char*>(in);
-    z.avail_in = static_cast<uInt>(n);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::size_t done = 0;
+    for (const std::size_t cut : cuts) {
+        z.avail_in = static_cast<uInt>(cut - done);
+        deflate(&z, Z_BLOCK);
+        done = cut;
+    }
+    z.avail_in = static_cast<uInt>(n - done);
+    const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    out.resize(finished ? z.total_out : 0);
     deflateEnd(&z);
     return out;
 }
 
+// Fixed codes keep the matches, but zlib still stores a block that would
+// come out no smaller, so this can leave a tag in place.
+std::vector<unsigned char> deflateWithFixedCodes(const unsigned char* in, std::size_t n) {
+    return deflateWithZlib(in, n, Z_FIXED, {});
+}
+
+// zlib's own choice of codes, with a block ending inside every tag of the
+// file: a stored block then holds a part of a tag at most, and the rest of
+// the file is compressed as usual.
+std::vector<unsigned char> deflateCutInTags(const unsigned char* in, std::size_t n) {
+    std::vector<std::size_t> cuts;
+    const int64_t size = static_cast<int64_t>(n);
+    TagScanner::instance().scan(in, size, 0, size, [&](int, int64_t at) {
+        cuts.push_back(static_cast<std::size_t>(at) + 1);  // right after the '<'
+        return false;
+    });
+    return deflateWithZlib(in, n, Z_DEFAULT_STRATEGY, cuts);
+}
+
 // One final block of fixed-code literals, a byte each: nothing is stored,
 // so no stretch of the file stands in the output as it is. About 6% larger
-// than the file itself; the last resort.
+// than the file itself, so kept only when nothing smaller is free of tags.
 std::vector<unsigned char> deflateAsLiterals(const unsigned char* in, std::size_t n) {
     std::vector<unsigned char> out;
     out.reserve(n * 9 / 8 + 8);
@@ -59,6 +94,9 @@
 
 bool holdsTag(const unsigned char* p, std::size_t n) { return findPayloadTag(p, static_cast<int64_t>(n)) >= 0; }
 
+// Whether an attempt at a file that is not empty succeeded and is free of tags.
+bool usable(const std::vector<unsigned char>& data) { return !data.empty() && !holdsTag(data.data(), data.size()); }
+
 } // namespace
 
 DeflateOutcome deflateAvoidingTagsInto(const unsigned char* source, std::size_t n, libdeflate_compressor* compressor,
@@ -77,11 +115,14 @@
     d.deflated = size > 0 && (size < n || sourceHoldsTag);
     if (!d.deflated) { out.setSize(0); return d; }
     // Deflate may keep short or random stretches as stored blocks, tag and
-    // all: then fixed codes, and literals where even those store a block.
+    // all: then fixed codes, and literals where even those store a block, or
+    // blocks cut inside the tags where that comes out smaller.
     if (holdsTag(out.data(), out.size())) {
-        std::vector<unsigned char> fixed = deflateWithFixedCodes(source, n);
-        if (holdsTag(fixed.data(), fixed.size())) fixed = deflateAsLiterals(source, n);
-        out.assign(fixed.data(), fixed.size());
+        std::vector<unsigned char> best = deflateWithFixedCodes(source, n);
+        if (!usable(best)) best = deflateAsLiterals(source, n);
+        std::vector<unsigned char> cut = deflateCutInTags(source, n);
+        if (usable(cut) && cut.size() < best.size()) best = std::move(cut);
+        out.assign(best.data(), best.size());
     }
     return d;
 }
